Several of the prompt tests pass when the behaviour they describe is broken. The cancel and empty-path test would accept a file dialog that returns false without ever asking the user. It and the chosen-path test exercise only the open kind. The filter test and the outer OK message ignore the returned result, and the nesting test never sends a file dialog through the innermost prompts. Tighten these tests so that such regressions fail, for open and save dialogs alike where a path is chosen or refused. The program's behaviour must stay as it is, and no existing check may be lost.

The weakness here is in the logic of the tests, not in the program. Several tests state a rule in a comment and then check something weaker, so a broken `FileDialog` or a misrouted prompt could still give a green run. I want each of these tests to fail when its own rule is violated, and I can do that with the fields that `RecordingPrompts` already records.

The clearest case is `cancelOrEmptyAnswerKeepsFileName`. It queues an answer, sets `FileName` to `/tmp/last.txt`, and then checks that `Execute` returns false and that `FileName` is unchanged. Both conditions also hold if `Execute` does nothing at all. The test never looks at `prompts.fileDialogs`, so it cannot tell a refused dialog from one that was never requested.

Take the "cancel" row and imagine an `Execute` that returns false immediately. Under the present lines the negated call is true, `FileName` still equals `/tmp/last.txt`, and the row passes. With a check that `prompts.fileDialogs.size()` is 1, the same broken `Execute` leaves a size of 0 and the row fails. With the correct behaviour one request is recorded, its `initialFileName` is `/tmp/last.txt`, and the row passes as before.

The second gap is the dialog kind. Both `chosenPathBecomesNextInitialName` and `cancelOrEmptyAnswerKeepsFileName` construct the dialog with `FileDialogRequest::Kind::Open` only. A save dialog that forgot to store the chosen path, or that cleared `FileName` on cancel, would go unnoticed. The header documents `FileName` as the initial name and then the last path chosen, without distinguishing the kinds, so the same expectations apply to both.

I prefer a `kind` column to a loop inside the test body. The cancel test already has a data function, and a row name tells the reader at once whether the open or the save dialog failed. A loop would stop at the first failing kind and report the failure without a row name. The cancel test then has four rows, because each kind meets both a cancel and an empty path. The chosen-path test needs a data function of its own with two rows. `FileDialogRequest::Kind` should work as a column type without registration, since `std::optional<QString>` is already used that way here.

In the chosen-path test I also want to pin down the state after the second call. The present lines check that `FileName` is the chosen path after the first `Execute`, and that the second `Execute` returns false. They do not check `FileName` again after that cancel. Repeating the comparison there covers a cancel that follows a successful choice, which is a different history from the one in the cancel test. I also compare the first request's `initialFileName` with `*.txt` and the second request's `kind` with the dialog's own, so both requests are described fully enough to notice a mix-up between them.

The filter test has a smaller hole of the same sort. It queues a cancel and calls `dialog.Execute(nullptr)` as a bare statement, so a true result after a cancel is silently accepted. Wrapping the call in a negated `QVERIFY` closes that hole for every filter row. The comment beside the queued cancel says that only the request is checked, which stops being true, so it has to change as well.

The nesting test claims that the most recently constructed prompts answer until they go. It sends a message and a beep through that arrangement but no file dialog, although a file dialog is the third kind of request that `Prompts` handles. A `FileDialog` that held on to an older `Prompts` object would therefore pass. It is probably fetched afresh on each `Execute`, and that is the behaviour worth protecting.

To make the routing observable I give the two objects different answers: `/tmp/outer.txt` is queued on `outer` before `inner` exists, and `/tmp/inner.txt` is queued on `inner`. One dialog is then executed in both scopes. If the first request wrongly went to `outer`, `FileName` would become `/tmp/outer.txt` and the comparison with `/tmp/inner.txt` would fail. When routing is correct, the second `Execute` yields `/tmp/outer.txt`, and the request that `outer` records starts from `/tmp/inner.txt`. Using the same dialog twice is deliberate, because a fresh dialog in each scope would not reveal one that remembers its first prompts.

The message checks in that test can be sharpened too. The comment says that an Ok-only box is answered Ok without a script, yet the value returned by the second `showMessage` is discarded. Comparing it with `Answer::Ok` confirms what the comment says. I also compare the text and caption of the inner message and the caption of the outer one, because `showMessage` takes the two strings side by side and a swap is easy to make. At present a swap would be caught only through the outer message's text.

The counters need one more look at the moment `inner` disappears. The present lines check only that `outer.messages` is empty at that point. A beep that leaked to `outer` would show up later as a final count of 2 instead of 1, but a check for 0 right after the inner scope reports it where it happens. The same position is right for checking that `outer.fileDialogs` is empty.

None of this needs a window. The dialogs keep a null owner, and the recording object answers them, so the application-less main still suffices. I leave the owner field alone, because testing it with a real `QWidget` would need an application object. All the expected values follow from the documented behaviour in the two headers or from checks that already stand in these tests, so the program itself should not need any change.

@@ -17,6 +17,7 @@
 private slots:
     void fileDialogGetsQtFilterAndSuffix_data();
     void fileDialogGetsQtFilterAndSuffix();
+    void chosenPathBecomesNextInitialName_data();
     void chosenPathBecomesNextInitialName();
     void cancelOrEmptyAnswerKeepsFileName_data();
     void cancelOrEmptyAnswerKeepsFileName();
@@ -48,14 +49,15 @@
     QFETCH(QString, qtFilter);
     QFETCH(QString, suffix);
     RecordingPrompts prompts;
-    // A queued cancel lets Execute return at once; only the request it built is checked.
+    // A queued cancel lets Execute return false at once; the rest of the test checks the request it
+    // built.
     prompts.answerNextFileDialog(std::nullopt);
     FileDialog dialog(FileDialogRequest::Kind::Save);
     dialog.Filter = formFilter;
     dialog.DefaultExt = defaultExt;
     dialog.FileName = "*.txt";
 
-    dialog.Execute(nullptr);
+    QVERIFY(!dialog.Execute(nullptr));
 
     QCOMPARE(prompts.fileDialogs.size(), 1);
     const FileDialogRequest& request = prompts.fileDialogs.first();
@@ -65,65 +67,103 @@
     QCOMPARE(request.kind, FileDialogRequest::Kind::Save);
 }
 
+// Open and save dialogs both keep the chosen path in FileName and start from it the next time.
+void TestPrompts::chosenPathBecomesNextInitialName_data() {
+    QTest::addColumn<FileDialogRequest::Kind>("kind");
+    QTest::newRow("open") << FileDialogRequest::Kind::Open;
+    QTest::newRow("save") << FileDialogRequest::Kind::Save;
+}
+
 void TestPrompts::chosenPathBecomesNextInitialName() {
+    QFETCH(FileDialogRequest::Kind, kind);
     RecordingPrompts prompts;
     const QString chosen = QString::fromUtf8("/home/u/письмо.txt");
     // Answers are used in queue order: the first dialog gets the path, the second a cancel, and
     // the second request must carry the chosen path as its initial name.
     prompts.answerNextFileDialog(chosen);
     prompts.answerNextFileDialog(std::nullopt);
-    FileDialog dialog(FileDialogRequest::Kind::Open);
+    FileDialog dialog(kind);
     dialog.FileName = "*.txt";
 
     QVERIFY(dialog.Execute(nullptr));
     QCOMPARE(dialog.FileName, chosen);
     QVERIFY(!dialog.Execute(nullptr));
+    // The cancel must not undo the earlier choice.
+    QCOMPARE(dialog.FileName, chosen);
 
     QCOMPARE(prompts.fileDialogs.size(), 2);
-    QCOMPARE(prompts.fileDialogs.at(0).kind, FileDialogRequest::Kind::Open);
+    QCOMPARE(prompts.fileDialogs.at(0).kind, kind);
+    QCOMPARE(prompts.fileDialogs.at(0).initialFileName, QString("*.txt"));
+    QCOMPARE(prompts.fileDialogs.at(1).kind, kind);
     QCOMPARE(prompts.fileDialogs.at(1).initialFileName, chosen);
 }
 
-// Both a cancel and a chosen empty path count as no choice: Execute returns false and FileName
-// keeps its old value.
+// Both a cancel and a chosen empty path count as no choice, for open and save dialogs alike:
+// Execute asks once, returns false and FileName keeps its old value.
 void TestPrompts::cancelOrEmptyAnswerKeepsFileName_data() {
+    QTest::addColumn<FileDialogRequest::Kind>("kind");
     QTest::addColumn<std::optional<QString>>("answer");
-    QTest::newRow("cancel") << std::optional<QString>();
-    QTest::newRow("empty path") << std::optional<QString>(QString());
+    QTest::newRow("open, cancel") << FileDialogRequest::Kind::Open << std::optional<QString>();
+    QTest::newRow("open, empty path") << FileDialogRequest::Kind::Open
+                                      << std::optional<QString>(QString());
+    QTest::newRow("save, cancel") << FileDialogRequest::Kind::Save << std::optional<QString>();
+    QTest::newRow("save, empty path") << FileDialogRequest::Kind::Save
+                                      << std::optional<QString>(QString());
 }
 
 void TestPrompts::cancelOrEmptyAnswerKeepsFileName() {
+    QFETCH(FileDialogRequest::Kind, kind);
     QFETCH(std::optional<QString>, answer);
     RecordingPrompts prompts;
     prompts.answerNextFileDialog(answer);
-    FileDialog dialog(FileDialogRequest::Kind::Open);
+    FileDialog dialog(kind);
     dialog.FileName = "/tmp/last.txt";
 
     QVERIFY(!dialog.Execute(nullptr));
     QCOMPARE(dialog.FileName, QString("/tmp/last.txt"));
+    // An Execute that never asked would pass the checks above too.
+    QCOMPARE(prompts.fileDialogs.size(), 1);
+    QCOMPARE(prompts.fileDialogs.first().kind, kind);
+    QCOMPARE(prompts.fileDialogs.first().initialFileName, QString("/tmp/last.txt"));
 }
 
-// While inner lives it gets the message and the beep and outer gets none; once inner is gone,
-// outer answers. The Ok-only message to outer needs no queued answer, since RecordingPrompts
-// returns Ok for unscripted Ok boxes.
+// While inner lives it gets the message, the beep and the file dialog and outer gets none; once
+// inner is gone, outer answers. Each has its own path queued, so the same dialog shows by its
+// FileName which of them answered. The Ok-only message to outer needs no queued answer, since
+// RecordingPrompts returns Ok for unscripted Ok boxes.
 void TestPrompts::innermostInstalledPromptsAnswerUntilTheyGo() {
     RecordingPrompts outer;
+    outer.answerNextFileDialog(QString("/tmp/outer.txt"));
+    FileDialog dialog(FileDialogRequest::Kind::Save);
     {
         RecordingPrompts inner;
         inner.answerNextMessage(Answer::Yes);
+        inner.answerNextFileDialog(QString("/tmp/inner.txt"));
         QCOMPARE(showMessage("Replace?", "Info", Icon::Question, Buttons::YesNo, nullptr), Answer::Yes);
         beep();
+        QVERIFY(dialog.Execute(nullptr));
+        QCOMPARE(dialog.FileName, QString("/tmp/inner.txt"));
         QCOMPARE(inner.messages.size(), 1);
+        QCOMPARE(inner.messages.first().text, QString("Replace?"));
+        QCOMPARE(inner.messages.first().caption, QString("Info"));
         QCOMPARE(inner.messages.first().icon, Icon::Question);
         QCOMPARE(inner.messages.first().buttons, Buttons::YesNo);
         QCOMPARE(inner.beeps, 1);
+        QCOMPARE(inner.fileDialogs.size(), 1);
     }
     QCOMPARE(outer.messages.size(), 0);
-    showMessage("Done", "Information", Icon::Information, Buttons::Ok, nullptr);
+    QCOMPARE(outer.beeps, 0);
+    QCOMPARE(outer.fileDialogs.size(), 0);
+    QCOMPARE(showMessage("Done", "Information", Icon::Information, Buttons::Ok, nullptr), Answer::Ok);
     beep();
+    QVERIFY(dialog.Execute(nullptr));
+    QCOMPARE(dialog.FileName, QString("/tmp/outer.txt"));
     QCOMPARE(outer.messages.size(), 1);
     QCOMPARE(outer.messages.first().text, QString("Done"));
+    QCOMPARE(outer.messages.first().caption, QString("Information"));
     QCOMPARE(outer.beeps, 1);
+    QCOMPARE(outer.fileDialogs.size(), 1);
+    QCOMPARE(outer.fileDialogs.first().initialFileName, QString("/tmp/inner.txt"));
 }
 
 QTEST_APPLESS_MAIN(TestPrompts)
